The test for opening an original has two gaps in how it checks what xdg-open receives. The stand-in tool's argument record can be read before it is completely written, so a correct program could fail the check. The hardest file name tried also has only a space in it, so quotes, dollar signs, command substitutions or percent sequences could be mangled unnoticed. Make the argument record reliable, have it state how many arguments arrived, and cover a name full of such characters. These names come from users' own files, so they must arrive unchanged.

The stand-in xdg-open in AnswersAtOnceAndTheToolIsReaped leaves two records behind, its process id and its arguments, and it treats them differently. The process id goes to pid.tmp and is then renamed, so the file called pid is complete as soon as it exists. The arguments go straight to args through a redirection. The shell creates that file empty first, and printf fills it a moment later.

The reader, wait_for_file, polls with fs::exists and reads as soon as the file is there. For args, existence does not mean that the content has arrived. If the poll lands between the creation and the write, the comparison sees an empty string instead of canonical followed by a line break, and the test fails although the program did everything right. The window is short, but nothing in the script closes it. Writing args.tmp and renaming it, as the script already does for the process id, removes the window.

I could instead make wait_for_file poll until the file is not empty. That would narrow the problem, but it puts a guess about content into the reader, and a non-empty file is still not necessarily a finished one. The rename gives the property that the reader relies on, so I prefer to fix the writer and leave wait_for_file as it is.

The second gap is the range of names. The present test uses 借款 合同.pdf, whose space shows up splitting by a shell. It says nothing about quotes, variable expansion, command substitution, globbing, command separators or percent decoding. A name such as 合同 $HOME.pdf could lose its middle part in a shell while the existing case still passes. The program's Command type promises that arguments never pass through a shell, so a name with such characters should arrive byte for byte, and it is worth pinning that down at the level of the command itself.

A second case needs the same stand-in tool, and the script is a dense string of nested quotes that I do not want to keep twice. I therefore move it into a helper, install_recording_tool, which takes the temporary folder, writes the script and sets its permissions. It keeps the three-second sleep, so the existing test's limit of 2500 milliseconds still shows that the answer does not wait for the tool to end.

I also let the record begin with the argument count. At present, one printed line stands for one argument, so the number of arguments is only inferred from the number of lines. With "$#" printed before "$@", the expected content becomes 1, a line break, the canonical path and another line break. If 借款 合同.pdf were split at its space, the old record would hold two path fragments on two lines, while the new one would start with 2 and say directly what went wrong. Because the format changes, the expectation in the existing test has to change with it, and it becomes stricter.

For the new case I put the awkward characters into one name: single and double quotes, $HOME, $(id), backquotes, an asterisk, an ampersand, a semicolon and %20. With separate names, each run would have to wait for its own tool to finish sleeping, and the combined name exposes the same mistakes. If a shell expanded it, $HOME and $(id) would be replaced. If something decoded it like a URL, %20 would become a space. In either case the recorded line would differ from the canonical path. I leave out the slash, which cannot be part of a file name, and the backslash, because the program may treat it as a separator and this case is not about that.

Setting up that name needs some care on the test side too. The existing UPDATE writes its values into the SQL text, and a single quote in the name would end the literal early. DocVault's run accepts bound values, so the new case passes the name and the relative path as ?1 and ?2. The script never contains the name at all. It receives the name only through "$@" and prints it with a fixed %s format, so neither the quotes nor the percent sign can disturb the recording.

The new case should check that the command answers with the canonical path, that the tool records exactly one argument equal to that path, and that the tool's process disappears within the same 30-second limit as in the existing case. The last check also keeps the case from leaving a sleeping tool behind for whichever test follows. The timing check stays in the first test, since the file name has no bearing on how soon the command answers.

@@ -1,6 +1,6 @@
 // Opening an original in the desktop's default application: xdg-open gets
-// the canonical path as its one argument, the command answers at once, and
-// the tool is reaped when it ends.
+// the canonical path as its one argument, characters special to a shell
+// included, the command answers at once, and the tool is reaped when it ends.
 #include <chrono>
 #include <thread>
 
@@ -19,6 +19,19 @@
   return testsupport::read_file(p);
 }
 
+// Installs an xdg-open in `bin` that records how it was started and then stays alive for three
+// seconds. Each record is written to a temporary name and renamed, so the files called pid and
+// args are complete as soon as they exist. args holds the number of arguments on its first line
+// and then one line for each argument.
+void install_recording_tool(const testsupport::TempDir& bin) {
+  const std::string pid = (bin / "pid").string();
+  const std::string args = (bin / "args").string();
+  const auto tool = bin.write("xdg-open", "#!/bin/sh\necho $$ > '" + pid + ".tmp'\nmv '" + pid + ".tmp' '" + pid +
+                                              "'\nprintf '%s\\n' \"$#\" \"$@\" > '" + args + ".tmp'\nmv '" + args +
+                                              ".tmp' '" + args + "'\nsleep 3\n");
+  fs::permissions(tool, fs::perms::owner_all);
+}
+
 TEST(OpenOriginal, AnswersAtOnceAndTheToolIsReaped) {
   DocVault v;
   v.tmp().write("root/inbox/借款 合同.pdf", "%PDF");
@@ -26,14 +39,7 @@
   // The space in the name would show up any splitting by a shell.
   v.run("UPDATE raw_files SET file_name = '借款 合同.pdf', file_rel_path = 'inbox/sub/../借款 合同.pdf'");
   testsupport::TempDir bin;
-  // The script writes its process id to a temporary name and renames it, so the file called pid is
-  // complete as soon as it exists. It then records its arguments and stays alive for three
-  // seconds.
-  const auto tool = bin.write("xdg-open", "#!/bin/sh\necho $$ > '" + (bin / "pid.tmp").string() + "'\nmv '" +
-                                              (bin / "pid.tmp").string() + "' '" + (bin / "pid").string() +
-                                              "'\nprintf '%s\\n' \"$@\" > '" + (bin / "args").string() +
-                                              "'\nsleep 3\n");
-  fs::permissions(tool, fs::perms::owner_all);
+  install_recording_tool(bin);
   testsupport::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
   // The folder must exist even though the path leaves it again, because the file system resolves
   // sub before it follows the two dots.
@@ -50,11 +56,32 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500)) << "not waited for";
 
   const pid_t pid = std::stoi(wait_for_file(bin / "pid"));
-  // The script prints one line for each argument, so a single line proves that the path arrived
-  // whole.
-  EXPECT_EQ(wait_for_file(bin / "args"), canonical + "\n");
+  // One argument, and it is the whole path.
+  EXPECT_EQ(wait_for_file(bin / "args"), "1\n" + canonical + "\n");
   EXPECT_TRUE(testsupport::wait_until_gone(pid, std::chrono::seconds(30))) << "left a zombie";
   EXPECT_TRUE(testsupport::zombie_children().empty());
+}
+
+TEST(OpenOriginal, NameWithShellCharactersArrivesUnchanged) {
+  DocVault v;
+  // A shell would expand or split this name, and URL decoding would turn %20 into a space.
+  const std::string name = "合同 'A' \"B\" $HOME $(id) `id` * & ; %20.pdf";
+  v.tmp().write("root/inbox/" + name, "%PDF");
+  // Bound values, because the name holds single quotes.
+  v.run("UPDATE raw_files SET file_name = ?1, file_rel_path = ?2", name, "inbox/" + name);
+  testsupport::TempDir bin;
+  install_recording_tool(bin);
+  testsupport::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+
+  Commands cmd(v.root(), v.db());
+  auto a = cmd.call("open_doc_in_system_app", {{"caseId", "c1"}, {"docId", "d1"}});
+  const std::string canonical = fs::canonical(v.root() / ("inbox/" + name)).string();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, canonical);
+
+  const pid_t pid = std::stoi(wait_for_file(bin / "pid"));
+  EXPECT_EQ(wait_for_file(bin / "args"), "1\n" + canonical + "\n");
+  EXPECT_TRUE(testsupport::wait_until_gone(pid, std::chrono::seconds(30))) << "left a zombie";
 }
 
 TEST(OpenOriginal, MissingToolIsReported) {
